The name map tests only ever give `alias_names` a single value, although the model declares it as a sequence. Please cover entity and attribute maps with a second alias, so that mistaking it for the application name would be noticed.

The fixture's `Text` helper always calls `SetVal` with position 1 and count 1. Whatever attribute it fills therefore gets one value, even `alias_names`, which is a sequence. `ToNameMapOv` declares `APPLNAME_INDEX` as 1, the position among the values of `alias_names` that holds the application name. With a single value per instance, that rule cannot be told apart from taking the last value or entering every value.

I give `Text` a trailing `position` parameter that defaults to 1 and pass it to `SetVal`. Calls with three arguments still write position 1, so they keep their meaning. The alternative is a further alias parameter on the helpers that build whole instances, but both kinds of instance would then need it. Writing the extra value directly through `Text` serves both with one small option. The `attribute_map` instance is not handed back to the test, so I fetch it with `GetInstanceByIndex(1)`, as it is the first one created in that store.

Today, calling `Text` on `alias_names` with `Test` and then `Probe` writes position 1 twice, so `Probe` probably just replaces `Test`. With position 2 for `Probe`, the sequence holds both values. Converting `aoTest` to its alias should then give `Test`, while converting `Probe` to a name should give `Probe` itself, because nothing maps it. On the attribute side, `iname` should convert to `Title`, and `Label` should come back as `Label`.

The test has to check both directions: a map that keeps the first alias forward but also enters the second one backward would pass a forward check alone. `GetEntityNoThrow` with `Probe` should also answer null, which covers the lookup through the store. I check `CountValues` before any conversion, since a second value that was never stored would make the other expectations pass for the wrong reason. The expectations follow the map's declared contract, so the map itself needs no change.

@@ -57,9 +57,12 @@
         EXPECT_EQ(code, Orvel::ERR_OK);
         return instance;
     }
-    static void Text(ToInstOv* instance, const char16_t* attribute, const char16_t* text) {
+    // Writes value number position of the attribute; above 1 only for an aggregate.
+    static void Text(ToInstOv* instance, const char16_t* attribute, const char16_t* text,
+                     std::int32_t position = 1) {
         const StringBase value(text);
-        ASSERT_EQ(instance->SetVal(attribute, 1, 1, &value, Orvel::TYP_STRING), Orvel::ERR_OK);
+        ASSERT_EQ(instance->SetVal(attribute, position, 1, &value, Orvel::TYP_STRING),
+                  Orvel::ERR_OK);
     }
     // A "name_map" instance; a null alias leaves "alias_names" unset.
     ToInstOv* EntityMap(const char16_t* entityName, const char16_t* alias) {
@@ -120,6 +123,23 @@
     // The attribute names of the special entities stay as they are.
     ToEntityOv* nameMap = store_->GetEntityByName(u"name_map");
     EXPECT_EQ(m.ConvertAttributeName(nameMap, u"entity_name", 2), StringBase(u"entity_name"));
+}
+
+// Only the value at APPLNAME_INDEX is the application name; a further alias maps nothing.
+TEST_F(NameMapInstancesTest, FurtherAliasesAreNoApplicationNames) {
+    ToInstOv* entityMap = EntityMap(u"aoTest", u"Test");
+    Text(entityMap, u"alias_names", u"Probe", 2);
+    ASSERT_EQ(entityMap->CountValues(u"alias_names"), 2);
+    AttributeMap(entityMap, u"iname", u"Title");
+    ToInstOv* attributeMap = store_->GetEntityByName(u"attribute_map")->GetInstanceByIndex(1);
+    Text(attributeMap, u"alias_names", u"Label", 2);
+    ASSERT_EQ(attributeMap->CountValues(u"alias_names"), 2);
+    const ToNameMapOv& m = map();
+    EXPECT_EQ(m.ConvertEntityName(u"aoTest", kToAlias), StringBase(u"Test"));
+    EXPECT_EQ(m.ConvertEntityName(u"Probe", kToName), StringBase(u"Probe"));
+    EXPECT_EQ(store_->GetEntityNoThrow(u"Probe"), nullptr);
+    EXPECT_EQ(m.ConvertAttributeName(test_, u"iname", kToAlias), StringBase(u"Title"));
+    EXPECT_EQ(m.ConvertAttributeName(test_, u"Label", kToName), StringBase(u"Label"));
 }
 
 TEST_F(NameMapInstancesTest, AddEntityTakesAnAliasFromTheMapItself) {
